The typed-bet cases of the final round describe the host's actions as word lists, but a list is not always carried out as written. Text typed with a space in it is cut short or lost, any sign other than "+" counts as taking away, and a word that is no slot number goes through as slot 0. A mistyped row can therefore test something else unnoticed. Actions should do exactly what they say, and malformed ones should stop the test. A row whose undo or redo fails should end there. Bets with leading, inner and trailing spaces need covering.

The helper `run()` is a small interpreter. Each row of `typedBetsUndone_data()` hands it a list of actions, it drives a `Contest` with them, and the row then compares the boxes, the bets and the scores. The rows are only as trustworthy as that interpreter, and at present it accepts several things that it does not carry out as written.

The first problem is the typed text. The action is split on single spaces and the text is taken as `w.value(2)`, which is one word and not the remainder of the action. Any space inside the text is itself a separator, so whatever follows it is dropped. The present comment admits that a bet with a space cannot be written in such a list, but nothing enforces it: such an action runs without complaint and types something different.

Take the action "type 3 50 ", with one space after the number. `split()` gives "type", "3", "50" and an empty word, so `value(2)` is "50" and box 3 receives a perfectly good number. A following "apply 3 +" then adds 50 to team 3, and no failure is recorded. A row meant to show that "50 " is refused would in fact be exercising an ordinary bet.

Leading spaces go wrong in the opposite direction. For "type 3   50", where one space separates and two belong to the text, the words are "type", "3", two empty ones and "50". `value(2)` is the first of the empty ones, so box 3 is emptied. The bet applied afterwards is the empty string, which is probably refused just as letters are, and an undo that was meant for the bet would then take back the reveal.

The text should therefore be everything after the space that follows the slot. `action.section(u' ', 2)` says exactly that. It counts empty fields and puts the separators back between the fields it returns, so the first action gives "50 " and the second gives "  50". For "type 2" there is no third field and the result is an empty string, so the existing row that empties box 2 keeps its meaning.

I considered giving each action a structure of its own, with a kind, a slot and a text, or quoting the text within the list. Either would remove the ambiguity, but both would mean rewriting every existing row, and the rows read well as they are. Another way is to collapse or trim spaces, but that would destroy the very texts that the new rows need. Taking the remainder of the action keeps the notation and lifts its one restriction.

The second problem is the sign. The code compares `w[2]` with "+" and treats anything else as -1. A row with "apply 3 *", or with a doubled space before the plus, would quietly take the bet away. The slot has the same weakness: `toInt()` gives 0 for a word that is no number, and 0 goes straight to `typeBet()`, which probably ignores it. In that case a mistyped "type" action simply disappears from the row.

The helper already has an answer for a word it does not know: `qFatal` with the action's text. A bad slot or sign is the same sort of mistake, an error in the test's own data and not a finding about the contest, so I want it to end the same way. Two small functions, `slotNamed()` and `signNamed()`, read one word each and stop the program when the word is not what it should be. They take the whole action as well, so that the message shows the faulty entry and not a lone word.

Surplus words deserve the same treatment. Today "undo 2" performs a single undo, because only `w[0]` is looked at, and somebody could easily write it believing that it undoes two steps. Comparing the whole action with "reveal", "undo" and "redo", and requiring exactly three words for "apply", sends such entries to the existing "no such action" branch. "type" is the one action without an upper limit on its words, since its text may contain spaces.

The third problem is what happens after a failed undo or redo. `QVERIFY2` marks the test as failed and returns, but it returns from `run()` alone. The caller goes on to compare a state that never received the remaining actions, and it probably reports a second, misleading mismatch after the real one. A check of `QTest::currentTestFailed()` directly after the call ends the row there. Qt Test keeps that flag for each row, so one failed row does not cut the next one short. Returning a bool from `run()` would not work simply, because the `QVERIFY2` macro needs a function that returns void.

A refused bet has to stay different from both of these. The `try` inside the loop records the `Failure` message and carries on, and rows depend on that, for example the one where letters are applied and the typing stays. So the order matters: a malformed action stops everything, a failed undo or redo ends the row, and a refused bet is recorded while the next action still runs.

With the notation repaired, rows can pin down how typed spaces travel through undo and redo. "5 0" in box 4 and a lone space in box 3 are each typed before the reveal and must come back when it is undone. " 50" in box 1 must survive an undo followed by a redo. These three rows never apply the bet, so they depend only on the text being kept as typed. Under the present lines they would see "5", an empty box and an empty box.

Two further situations do apply a bet. "  50" applied, overwritten with 7 and undone must leave box 3 at "  50", with the reveal still in place and one step to undo. "50 " must be refused with "'50 ' is not a valid integer value", add no step and stay in its box. Typing "50" and applying it after that refusal must then count as a second step and give team 3 a score of 50, which also shows that the list goes on after a refused bet.

One limit is deliberate. I do not expect a particular applied bet for "  50" after a redo, because whether the applied text keeps its leading spaces still has to be checked in the round itself. The undone row avoids the question, since every applied bet is back at "0" there. The existing rows need no change: their slots are all 1 to 4, their signs are "+" or "-", and none of their texts contains a space.

@@ -10,32 +10,52 @@
 
 namespace {
 
+// The slot an action's word names, 1 to 4. Any other word is a mistake in the test's own list,
+// not a finding about the contest, so it stops the program as an unknown action does.
+int slotNamed(const QString& word, const QString& action) {
+    const int slot = word.toInt(); // 0 for a word that is no number
+    if (slot < 1 || slot > Scores::Teams)
+        qFatal("no such slot: %s", qPrintable(action));
+    return slot;
+}
+
+// The sign an action's word names: "+" or "-" and nothing else.
+int signNamed(const QString& word, const QString& action) {
+    if (word == QLatin1String("+"))
+        return 1;
+    if (word == QLatin1String("-"))
+        return -1;
+    qFatal("no such sign: %s", qPrintable(action));
+}
+
 // Runs the host's actions on the contest, one a word list: "type SLOT TEXT" (TEXT may be
-// empty), "apply SLOT +" or "apply SLOT -", "reveal", "undo", "redo"; a bet's failure is
-// recorded in `failures`, as the error box would show it.
+// empty or hold spaces), "apply SLOT +" or "apply SLOT -", "reveal", "undo", "redo"; a bet's
+// failure is recorded in `failures`, as the error box would show it. An action written in any
+// other way stops the program.
 void run(Contest& c, const QStringList& actions, QStringList& failures) {
     for (const QString& action : actions) {
-        // split() keeps empty words, and value(2) gives an empty string when the word is missing,
-        // so "type 2" empties box 2. A bet with a space in it cannot be written in such a list;
-        // bets_data() has those.
         const QStringList w = action.split(u' ');
         // The try stands inside the loop, so a refused bet is recorded and the actions after it
         // still run. An undo or redo that returns false fails the test and leaves run() alone; the
-        // caller then goes on to its own comparisons.
+        // caller has to look at QTest::currentTestFailed() before its own comparisons.
         try {
-            if (w[0] == QLatin1String("type"))
-                c.typeBet(w[1].toInt(), w.value(2));
-            else if (w[0] == QLatin1String("apply"))
-                c.applyBet(w[1].toInt(), w[2] == QLatin1String("+") ? 1 : -1,
-                           c.finalRound().typedBet(w[1].toInt()));
-            else if (w[0] == QLatin1String("reveal"))
+            if (w[0] == QLatin1String("type")) {
+                // The text is all that follows the space after the slot, its own spaces
+                // included; section() gives an empty string when there is nothing, so "type 2"
+                // empties box 2.
+                c.typeBet(slotNamed(w.value(1), action), action.section(u' ', 2));
+            } else if (w[0] == QLatin1String("apply") && w.size() == 3) {
+                const int slot = slotNamed(w[1], action);
+                c.applyBet(slot, signNamed(w[2], action), c.finalRound().typedBet(slot));
+            } else if (action == QLatin1String("reveal")) {
                 c.revealFinal();
-            else if (w[0] == QLatin1String("undo"))
+            } else if (action == QLatin1String("undo")) {
                 QVERIFY2(c.undo(), qPrintable(action));
-            else if (w[0] == QLatin1String("redo"))
+            } else if (action == QLatin1String("redo")) {
                 QVERIFY2(c.redo(), qPrintable(action));
-            else
+            } else {
                 qFatal("no such action: %s", qPrintable(action));
+            }
         } catch (const Failure& failure) {
             failures << failure.message();
         }
@@ -227,6 +247,8 @@
     // the next step, so that undo puts back what the boxes held before a step and redo what
     // they held at it.
     void typedBetsUndone_data() {
+        // In "type 3  50" the first space after the slot separates and the second is typed: the
+        // box holds " 50".
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("typed");   // the four boxes after the actions
         QTest::addColumn<QStringList>("applied"); // each team's bet as last applied
@@ -246,9 +268,23 @@
         QTest::newRow("typed before a step, undone")
             << QStringList{"type 3 50", "reveal", "type 3 7", "undo"}
             << QStringList{"0", "0", "50", "0"} << zeros << zeros << false << 0 << none;
+        // Spaces are part of the text typed, wherever they stand in it, and come back with it.
+        QTest::newRow("a space between digits, undone")
+            << QStringList{"type 4 5 0", "reveal", "type 4 7", "undo"}
+            << QStringList{"0", "0", "0", "5 0"} << zeros << zeros << false << 0 << none;
+        QTest::newRow("a space alone, undone")
+            << QStringList{"type 3  ", "reveal", "type 3 7", "undo"}
+            << QStringList{"0", "0", " ", "0"} << zeros << zeros << false << 0 << none;
+        QTest::newRow("a leading space, undone and redone")
+            << QStringList{"type 1  50", "reveal", "type 1 7", "undo", "redo"}
+            << QStringList{" 50", "0", "0", "0"} << zeros << zeros << true << 1 << none;
         QTest::newRow("bet undone: the text it was applied with")
             << QStringList{"reveal", "type 3 50", "apply 3 +", "type 3 7", "undo"}
             << QStringList{"0", "0", "50", "0"} << zeros << zeros << true << 1 << none;
+        // Leading spaces are accepted, so the bet is a step and the undo leaves the reveal.
+        QTest::newRow("bet with leading spaces undone")
+            << QStringList{"reveal", "type 3   50", "apply 3 +", "type 3 7", "undo"}
+            << QStringList{"0", "0", "  50", "0"} << zeros << zeros << true << 1 << none;
         QTest::newRow("bet redone: the text it was applied with")
             << QStringList{"reveal", "type 3 50", "apply 3 +", "type 3 7", "undo", "redo"}
             << QStringList{"0", "0", "50", "0"} << QStringList{"0", "0", "50", "0"}
@@ -275,6 +311,16 @@
         QTest::newRow("letters: no step, the typing stays")
             << QStringList{"reveal", "type 3 abc", "apply 3 +"} << QStringList{"0", "0", "abc", "0"}
             << zeros << zeros << true << 1 << QStringList{"'abc' is not a valid integer value"};
+        // A space after the number is refused as letters are, and the box keeps it.
+        QTest::newRow("trailing space: no step, the typing stays")
+            << QStringList{"reveal", "type 3 50 ", "apply 3 +"} << QStringList{"0", "0", "50 ", "0"}
+            << zeros << zeros << true << 1 << QStringList{"'50 ' is not a valid integer value"};
+        // The list goes on after the refusal: the bet typed again without the space is a step.
+        QTest::newRow("trailing space, then typed without it")
+            << QStringList{"reveal", "type 3 50 ", "apply 3 +", "type 3 50", "apply 3 +"}
+            << QStringList{"0", "0", "50", "0"} << QStringList{"0", "0", "50", "0"}
+            << QStringList{"0", "0", "50", "0"} << true << 2
+            << QStringList{"'50 ' is not a valid integer value"};
         // The 40 was typed between the two bets. Undoing the second bet keeps it; undoing the
         // first goes back to before it was typed, so box 4 reads 0 again.
         QTest::newRow("two bets, both undone")
@@ -297,6 +343,10 @@
         c.showPage(ContestPage::Final);
         QStringList failures;
         run(c, actions, failures);
+        // After a failed undo or redo the rest of the list has not run: comparing the state would
+        // only report a second failure that hides the first.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(typedBets(c), "typed");
         QTEST(appliedBets(c), "applied");
         QTEST(scoreTexts(c), "scores");
